The file list's columns start at fixed widths and the user can drag them, but the window has no command that brings the starting widths back or fits the columns to their contents together. After some dragging, each column has to be repaired by hand.

A right-click on the list's header should offer both: fit the columns to their contents, and return to the default widths. Fitting should keep one long name from taking more than half of the list, leave the last column filling the remaining room, and be unavailable while the list has no rows.

The list's header gets its widths once, in CreateListAndLog, where a loop over FileColumnCount calls resizeSection with the width from ColumnInfo. After that the user can drag the dividers, and nothing in these lines applies the ColumnInfo widths a second time. The settings carry a columnWidths vector for the main window, so a badly dragged layout probably comes back at the next start as well. The starting widths are known to the program, but the user cannot ask for them.

Qt does offer a double-click on a divider, which fits one column. With eleven columns that is tedious, and it does not help someone who wants the starting layout back. Two commands cover the need: one fits the columns to what they hold, and the other applies the ColumnInfo widths again.

The header's own context menu is the natural place for them, because both commands are about columns and the pointer is already there. The list's popup menu holds commands on files, such as Convert selected and Restore original, and column widths would be out of place among them. At present the header has no context menu policy of its own in this setup, so Qt probably passes a right-click on it up to the list, and the file menu opens. With Qt::CustomContextMenu set on the header, a right-click there opens the column menu instead. This is a visible change, and it is the intended one.

For the default widths I move the existing loop into a helper, SetDefaultColumnWidths, and call it both at construction and from the menu item. The construction result is unchanged, since the loop and its values are the same. A second copy of the loop could drift from the first, and then "default" would mean two different things.

For fitting, QTreeView::resizeColumnToContents already takes the larger of the caption's and the cells' width, so I do not measure text myself. It has no upper limit, however, and one very long file or folder name could push the other columns out of sight. I therefore cap each fitted column at half of the viewport's width. With a viewport 1000 pixels wide, a name column that needs 720 pixels gets 500, while a bitrate column that needs 70 gets 70. Today neither width can be had from a command, because there is none. The cap limits each column and not the sum, so several wide columns can still call for horizontal scrolling.

The last column needs separate thought, because setStretchLastSection(true) makes it fill whatever room the others leave. Fitting it would be pointless, since the header stretches it again, so FitColumnWidths stops before it. The default widths still pass through the last column, exactly as the loop does at construction, and the stretch applies there as before.

An empty list is the other edge case. Without rows there are no cells to measure, so fitting would shrink the columns to their captions, which is hardly what the user means. The fit item is therefore enabled or disabled each time the menu is about to open, from FModel->rowCount(). Doing this at popup time is simpler than following every change of the rows, and it cannot be stale when the menu appears. The default widths make sense with or without rows, so that item stays enabled. Neither command touches an entry or a file, so I see no reason to block them while a scan or a conversion is running.

The menu is built in CreateMenus like the other two popups, with the window as its parent, and its items go through AddItem and get tips from the same table. I keep it out of the class's members, because the declaration of TfrmMain does not need to grow for a menu that only one function uses. ConnectHandlers finds the menu and its two items by their object names, which Named sets for the menu and AddItem for the items. The constructor has to create the menus before it connects the handlers, and the connections to popupList and the other items already depend on that order. The comment about two context menus has to say three.

Both items run inside RunGuarded, as the commands around them do. The popup position is mapped through the header's viewport, in the same way as the list and the log map theirs, so the menu opens under the pointer.

A test should show the window with a few entries, drag some columns to odd widths, trigger miDefaultColumns and expect the ColumnInfo width for every column except the stretched last one. A second case gives one entry a very long name, triggers miFitColumns and checks that the name column is exactly half of the viewport's width, rounded down, while a short column is narrower than that. A third asks for the header's menu on an empty list and expects miFitColumns to be disabled and miDefaultColumns enabled.

@@ -66,6 +66,30 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Gives each of the FileColumnCount columns the width ColumnInfo names for it: at the start, and
+// again when the user asks for the default widths.
+void SetDefaultColumnWidths(QHeaderView* header)
+{
+    for (int32_t c = 0; c < FileColumnCount; ++c) {
+        header->resizeSection(c, ColumnInfo(c).width);
+    }
+}
+
+// Fits the columns to their captions and cells. The last one is left out, since it stretches over
+// the room the others leave.
+void FitColumnWidths(QTreeView* list)
+{
+    QHeaderView* header = list->header();
+    // One very long name must not push the other columns out of sight.
+    const int widest = list->viewport()->width() / 2;
+    for (int32_t c = 0; c < FileColumnCount - 1; ++c) {
+        list->resizeColumnToContents(c);
+        if (header->sectionSize(c) > widest) {
+            header->resizeSection(c, widest);
+        }
+    }
 }
 
 } // namespace
@@ -239,10 +263,9 @@
     header->setSortIndicatorShown(true);
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
-    // Each of the FileColumnCount columns starts at the width ColumnInfo gives it.
-    for (int32_t c = 0; c < FileColumnCount; ++c) {
-        header->resizeSection(c, ColumnInfo(c).width);
-    }
+    SetDefaultColumnWidths(header);
+    // A right-click on the header is about the columns, not the files: it has its own menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // However small the window, the list keeps its header and a few rows; the log gives way.
     constexpr int RowsAlwaysShown = 4;
     // The row height is estimated as the font height plus 6. With a 16-pixel font, rows are 22
@@ -369,8 +392,8 @@
     miHelp = Named(bar->addMenu(QStringLiteral("&Help")), "miHelp");
     miAbout = AddItem(miHelp, "miAbout", "&About...");
 
-    // The two context menus belong to the window and pop up on the list's or the log's custom
-    // context menu request.
+    // The three context menus belong to the window and pop up on the custom context menu request
+    // of the list, the log or the list's header.
     popupList = Named(new QMenu(this), "popupList");
     miPopupConvert = AddItem(popupList, "miPopupConvert", "Convert &selected");
     miPopupSelectCandidates = AddItem(popupList, "miPopupSelectCandidates", "Se&lect candidates");
@@ -381,9 +404,17 @@
     miLogCopy = AddItem(popupLog, "miLogCopy", "&Copy");
     miLogSave = AddItem(popupLog, "miLogSave", "&Save log...");
     miLogSaveReport = AddItem(popupLog, "miLogSaveReport", "Save re&port...");
+
+    // ConnectHandlers finds this menu and its items by their names.
+    auto* popupHeader = Named(new QMenu(this), "popupHeader");
+    QAction* miFitColumns = AddItem(popupHeader, "miFitColumns", "&Fit columns to contents");
+    QAction* miDefaultColumns =
+        AddItem(popupHeader, "miDefaultColumns", "&Default column widths");
     // The same text serves as tool tip and status tip, so the status bar describes the item while
     // it is hovered in a menu.
     const std::pair<QAction*, const char*> tips[] = {
+        {miFitColumns, "Make each column as wide as its texts, at most half of the list"},
+        {miDefaultColumns, "Give the columns the widths they have at first"},
         {miRestoreRun, "Put back every song the last run replaced and kept a backup of"},
         {miSaveReport, "Save the last run's report: a line per file with its receipt (JSON, or "
                        "CSV when the name ends in .csv)"},
@@ -457,6 +488,19 @@
             [this](int column) { RunGuarded([this, column] { lvFilesColumnClick(column); }); });
     connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guard(&TfrmMain::lvFilesSelectItem));
+    auto* popupHeader = findChild<QMenu*>(QStringLiteral("popupHeader"));
+    auto* miFitColumns = findChild<QAction*>(QStringLiteral("miFitColumns"));
+    auto* miDefaultColumns = findChild<QAction*>(QStringLiteral("miDefaultColumns"));
+    connect(lvFiles->header(), &QHeaderView::customContextMenuRequested, this,
+            [this, popupHeader, miFitColumns](const QPoint& pos) {
+                // Without rows, fitting would shrink the columns to their captions.
+                miFitColumns->setEnabled(FModel->rowCount() > 0);
+                popupHeader->popup(lvFiles->header()->viewport()->mapToGlobal(pos));
+            });
+    connect(miFitColumns, &QAction::triggered, this,
+            [this] { RunGuarded([this] { FitColumnWidths(lvFiles); }); });
+    connect(miDefaultColumns, &QAction::triggered, this,
+            [this] { RunGuarded([this] { SetDefaultColumnWidths(lvFiles->header()); }); });
     connect(lvFiles, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupList->popup(lvFiles->viewport()->mapToGlobal(pos)); });
     connect(miLogCopy, &QAction::triggered, this, guard(&TfrmMain::miLogCopyClick));
